When a merge conflict is settled for the incoming side, the result does not fully match that side. A script that a teammate marked executable is written as an ordinary file and enters the index as one, so the merge takes the bit away. When the teammate deleted the last file of a folder, the file goes but the empty folder stays in the working tree. Settling should keep the executable bit of the incoming file, on disk and in the index even where file modes are not trusted, and should clear folders that such a deletion leaves empty.

Settling means that the incoming side wins, so for each conflicted path the working tree and the index should end up as the incoming tree has them. The content already does. Two other things that a git tree expresses do not survive: whether a file is executable, and the fact that a folder exists only while it holds something.

The first loss begins in collect_conflicts. It has the whole git_index_entry of the incoming side at hand, with id and mode, but it keeps theirs->id alone, because Conflict has room only for a git_oid. By the time write_theirs runs, the mode is gone, and the openat call creates the file with a fixed 0666. settle_conflicts then calls git_index_add_bypath, which takes the mode from the file on disk, and that file has just been created without the bit.

Take tools/run.sh, which both sides edited and which the incoming tree holds with mode 100755. With a umask of 022, the present code creates it as 0644, and the index entry becomes 100644. The merge presumably commits that index, so the teammate who made the script executable would get it back as a plain file. With the mode carried along, the file is created with 0777, which the umask turns into 0755, and the entry is 100755.

Carrying the mode needs a place for it. A second optional beside the git_oid in Conflict would allow states that make no sense, such as a mode without a blob. I prefer a small struct, Incoming, with the blob id and an executable flag, held in the one optional that already says whether the incoming side has the file. The flag is a bool rather than the raw mode, because the bit is the only part of the mode that this change acts on. An incoming entry of any other mode gets false, and therefore the same 0666 as today.

For the file itself, I pass the permission to openat instead of calling fchmod afterwards. write_theirs unlinks whatever is at the name first and creates the file with O_EXCL, so the creation mode always applies to a fresh file and no stale permissions can linger. It also leaves the umask in charge, as it is now for ordinary files. An fchmod to 0755 would override a person's stricter umask for no gain.

The right mode on disk is not enough for the index. When core.filemode is false, libgit2 does not trust the permissions it reads from disk. It falls back on the mode of an existing entry, or on 100644 when there is none. The conflict entries are removed just before the file is written, so there is no entry to fall back on. In such a repository, tools/run.sh would still enter the index as 100644, even if the file on disk were 0755.

So staging gets its own function, stage_theirs. It calls git_index_add_bypath as before, and for an executable file it then looks at the entry at the normal stage. If that entry already says GIT_FILEMODE_BLOB_EXECUTABLE, nothing more happens. Otherwise it copies the entry, sets the mode and hands the copy to git_index_add, which takes the mode it is given. Building an entry from scratch with the incoming blob id would be shorter, but it would bypass the filters that git_index_add_bypath applies and would lose the stat data that the entry carries. Correcting a copy keeps both.

The second loss is in delete_file. It unlinks the file and stops there. Suppose reports/2023/old.json is the only file below reports, that we edited it and that the incoming side deleted it. Today the file disappears, but reports/2023 and reports stay behind as empty folders. Git stores no empty folders, so the incoming tree has neither, and git status does not mention them. A person sees them only in a file listing. After the change both folders go as well, and the working folder itself stays.

For this I add remove_empty_folders, which takes the path's names, drops the file's name and then works upwards from the deepest folder. parent_folder already gives the folder that holds the last of the names it receives, as delete_file relies on, so passing it the shortened list gives the place from which to remove the next folder. I use unlinkat with AT_REMOVEDIR rather than std::filesystem::remove, because it stays relative to an open descriptor like the rest of this code and fails on a folder that is not empty. That failure is the stopping condition, so no separate emptiness check is needed. If reports also held an untracked notes.txt, reports/2023 would go, and the walk would end at reports.

A few orders of events are worth thinking through. If two conflicts delete files in the same folder, the first deletion leaves the folder in place because the second file is still there, and the second one clears it. If a later conflict writes into a folder that was just cleared, write_theirs opens its folder with WhenMissing::Create, so it is made again. If the folder is already missing when delete_file runs, the descriptor is invalid and the function returns at once, which amounts to what happens today. A file at the top level leaves an empty list after its name is dropped, so the loop body does not run. A failed unlink is still ignored, and a file that is still there keeps its folder from being removed.

What merge.cpp relies on does not move. It calls settle_conflicts with the same three arguments and takes the number of conflicts settled, and collect_conflicts still adds one Conflict for each conflict that names an entry. What the caller can notice is the kept bit and the missing empty folders, which are the point of the change.

A test should merge an executable file that both sides changed, and check the owner's execute bit on disk and mode 100755 in the index, once with core.filemode true and once with it false. An ordinary incoming file should still come out as 100644. For deletions, one case should have a nested folder whose only file the incoming side deleted and expect the whole empty chain to be gone. Another should keep a sibling file in the upper folder and expect that folder and the sibling to remain.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The incoming side's version of a file: its content and its executable bit.
+struct Incoming {
+  git_oid blob_id;
+  bool executable;
+};
+
 struct Conflict {
   std::string path;
-  std::optional<git_oid> theirs;
+  // None when the incoming side deleted the file.
+  std::optional<Incoming> theirs;
 };
 
 bool is_git_name(std::string_view name) {
@@ -64,26 +71,58 @@
 }
 
 void write_theirs(git_repository* repo, const std::filesystem::path& workdir, const std::string& path,
-                  const git_oid& blob_id) {
+                  const Incoming& incoming) {
   const auto names = checked_names(path);
   git_blob* raw = nullptr;
-  check_git(git_blob_lookup(&raw, repo, &blob_id));
+  check_git(git_blob_lookup(&raw, repo, &incoming.blob_id));
   const Blob blob(raw);
   const sync::UniqueFd folder = parent_folder(workdir, names, path, sync::WhenMissing::Create);
   // An existing link at the file's own place is replaced, never written through.
   ::unlinkat(folder.get(), names.back().c_str(), 0);
+  // The file is always a new one, so the mode given here (less the umask) is
+  // the mode it gets.
+  const mode_t mode = incoming.executable ? 0777 : 0666;
   const sync::UniqueFd file(
-      ::openat(folder.get(), names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      ::openat(folder.get(), names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.valid()) refuse_path(path);
   sync::write_all(file.get(), std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                                static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
 }
 
+// Puts the file write_theirs wrote into the index. With core.filemode off,
+// libgit2 does not take the executable bit from the disk, so an entry that
+// came out without it is corrected.
+void stage_theirs(git_index* index, const std::string& path, const Incoming& incoming) {
+  check_git(git_index_add_bypath(index, path.c_str()));
+  if (!incoming.executable) return;
+  const git_index_entry* added = git_index_get_bypath(index, path.c_str(), GIT_INDEX_STAGE_NORMAL);
+  if (!added || added->mode == GIT_FILEMODE_BLOB_EXECUTABLE) return;
+  // A copy of the entry keeps the id and the file's times and size.
+  git_index_entry entry = *added;
+  entry.mode = GIT_FILEMODE_BLOB_EXECUTABLE;
+  check_git(git_index_add(index, &entry));
+}
+
+// Removes the folders a deleted file leaves empty, the deepest first, since a
+// git tree holds no empty folder. `names` are the names of the file's path; the
+// working folder itself stays.
+void remove_empty_folders(const std::filesystem::path& workdir, std::vector<std::string> names,
+                          const std::string& path) {
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    const sync::UniqueFd parent = parent_folder(workdir, names, path, sync::WhenMissing::Absent);
+    if (!parent.valid()) return;
+    // This fails for a folder that still holds something, which ends the walk.
+    if (::unlinkat(parent.get(), names.back().c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
 void delete_file(const std::filesystem::path& workdir, const std::string& path) {
   const auto names = checked_names(path);
   const sync::UniqueFd folder = parent_folder(workdir, names, path, sync::WhenMissing::Absent);
+  if (!folder.valid()) return;
   // A failure to delete is ignored: the path is out of the index either way.
-  if (folder.valid()) ::unlinkat(folder.get(), names.back().c_str(), 0);
+  ::unlinkat(folder.get(), names.back().c_str(), 0);
+  remove_empty_folders(workdir, names, path);
 }
 
 std::vector<Conflict> collect_conflicts(git_index* index) {
@@ -98,7 +137,9 @@
   while ((rc = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get())) == 0) {
     const git_index_entry* named = theirs ? theirs : ours ? ours : ancestor;
     if (!named) continue;
-    conflicts.push_back({named->path, theirs ? std::optional<git_oid>(theirs->id) : std::nullopt});
+    std::optional<Incoming> incoming;
+    if (theirs) incoming = Incoming{theirs->id, theirs->mode == GIT_FILEMODE_BLOB_EXECUTABLE};
+    conflicts.push_back({named->path, incoming});
   }
   if (rc != GIT_ITEROVER) check_git(rc);
   return conflicts;
@@ -117,7 +158,7 @@
     check_git(git_index_conflict_remove(index, conflict.path.c_str()));
     if (conflict.theirs) {
       write_theirs(repo, workdir, conflict.path, *conflict.theirs);
-      check_git(git_index_add_bypath(index, conflict.path.c_str()));
+      stage_theirs(index, conflict.path, *conflict.theirs);
     } else {
       delete_file(workdir, conflict.path);
     }
